When the server runs under a service manager that expects a readiness message, as systemd does for a `Type=notify` unit, the manager never learns that start-up has finished. The server only logs that it is ready, so such a unit times out although the service is serving. When `NOTIFY_SOCKET` is set, the server should report `READY=1` there once it is ready, and `STOPPING=1` when a run reported as ready begins to shut down. Both path sockets and `@` abstract names should work. A failed notification should give a warning and never end the run. Without the variable, nothing should change.

The server knows exactly when it is ready, but it tells only its log. `startup_report_ready` writes "dravoLumen service ready (UDS-only)" in the UDS-only case, or its UDS + TCP counterpart, and returns. A person can act on that line, but a service manager cannot. With a `Type=notify` unit, systemd waits for a `READY=1` datagram on the socket named in `NOTIFY_SOCKET`, and it counts the start as failed when none arrives within its time limit. The usual way round this is a plain unit type, and then dependent units may start before the sockets are bound.

The moment to report already exists. Ready is reached only after every listener is bound, so the new call belongs in `startup_report_ready`, right after the log lines and for both modes. Anything earlier would promise a service whose later bind could still fail. The matching message at the other end belongs in `startup_finish`, which handles the orderly way out of a run.

I write the protocol directly instead of linking the systemd client library. The exchange is one datagram holding a short text, sent to a Unix socket, and the file already makes direct system calls such as `setrlimit`. A new link dependency would also touch the build, which is a lot to ask for two messages. The helper, `startup_notify_manager`, takes the state text and returns whether the datagram was handed over.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name beginning with `@`, which stands for the Linux abstract namespace, where the first byte of the address is NUL. In that namespace the address length is significant, because trailing zero bytes would count as part of the name. I therefore pass the offset of `sun_path` plus the size of the text, not the size of the whole structure. The same length also suits a path, since Linux terminates the path itself.

Take `NOTIFY_SOCKET=/run/systemd/notify` as the first example. At present the ready step logs its line and the manager receives nothing. With the new lines, the 19 bytes of the path go into `sun_path`, the address length is 21 because the family field takes two bytes, and the manager receives the seven bytes `READY=1`. For `@manager` the text is eight bytes long, its `@` becomes a NUL, and the length is 10. With the variable unset or empty, the helper returns false before it creates a socket, so the ready step does what it does today.

A value that cannot be used must be refused visibly. One that begins with neither `/` nor `@`, or that is not shorter than `sun_path`, gets the warning "Failed to notify the service manager" with the state and the reason. On Linux `sun_path` has 108 bytes, so 107 bytes pass and 108 do not. Copying only part of such a text would address some other socket, so cutting it is no option. A failed `socket` or `sendto` gives the same warning with the system's text. None of these cases turns into a `ServiceError`, because a service that can serve should not exit over a message to its supervisor.

Blocking is the other risk. A datagram sent to a Unix socket waits while the receiver's queue is full, and by default that wait has no limit. `MSG_DONTWAIT` would avoid the wait, but it would drop `READY=1` whenever the manager is briefly busy, and the unit would then time out for no good reason. I set `SO_SNDTIMEO` to two seconds instead, which rides out a short burst and still bounds the delay. The send is repeated on `EINTR`, so a signal that arrives during the wait does not lose the message.

`STOPPING=1` makes sense only for a run that was reported as ready. If a bind fails during start-up, the process exits with its error, and the manager should see a failed start, not an orderly stop. `ServiceRun` therefore remembers in `ready_notified` whether `READY=1` was handed over, and `startup_finish` checks that flag. This also means that a broken socket causes one warning per run instead of two.

Within `startup_finish` I send the message after `run.servers.request_stop()` and before the wait for the servers. The listeners have then already been asked to stop, so a slow manager cannot keep them accepting. The manager still hears of the stop before the long part, since by default the wait may take five seconds and the drain ten.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and run the service through its hooks. It should receive `READY=1` and then, after the stop, `STOPPING=1`. The same run with an abstract name checks the address length. A path where nobody listens should leave the run successful with exactly one of these warnings, and a start that fails at a bind should send nothing. An unset variable should produce no notification warning.

@@ -1,7 +1,13 @@
 #include "service/startup.hpp"
 
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <optional>
@@ -94,6 +100,47 @@
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) kStartupLog.debug("could not raise the open-file limit");
 }
 
+// How long a state message may wait for room in the service manager's queue.
+constexpr timeval kNotifySendLimit{2, 0};
+
+// Tells the service manager that started the process its state ("READY=1", "STOPPING=1") with
+// one datagram to the socket NOTIFY_SOCKET names, as systemd expects of a Type=notify unit.
+// True when the message was handed over; false without the variable, or after a failure, which
+// is logged and never ends the run.
+bool startup_notify_manager(std::string_view state) {
+  const auto target = core::process_env("NOTIFY_SOCKET");
+  if (!target || target->empty()) return false;
+  const auto warn = [state](std::string_view error) {
+    kStartupLog.warn("Failed to notify the service manager", {{"state", state}, {"error", error}});
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool abstract = target->front() == '@';
+  if ((!abstract && target->front() != '/') || target->size() >= sizeof(address.sun_path)) {
+    warn("NOTIFY_SOCKET is no usable socket address");
+    return false;
+  }
+  target->copy(address.sun_path, target->size());
+  // An abstract name begins with a NUL byte and ends where the address length says.
+  if (abstract) address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target->size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    warn(std::system_category().message(errno));
+    return false;
+  }
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifySendLimit, sizeof(kNotifySendLimit));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  if (sent < 0) warn(std::system_category().message(error));
+  return sent >= 0;
+}
+
 rpc::JsonRpcUdsServerOptions startup_jsonrpc_uds_options(const std::shared_ptr<core::DagEngine>& engine,
                                                          rpc::CallPools pools, const TransportLimits& limits) {
   rpc::JsonRpcUdsServerOptions options;
@@ -133,6 +180,8 @@
   const cli_command::Server& options;
   const ServiceHooks& hooks;
   bool tcp = false;
+  // Whether the service manager was told "READY=1": only then is it told of the stop.
+  bool ready_notified = false;
   std::string socket_path;
   TransportLimits limits;  // of every listener's connections
   // Created before the first bind, so that a signal during start-up is kept and acted on once
@@ -360,6 +409,7 @@
     kStartupLog.info("TCP disabled (UDS-only mode \u2014 pass --port to enable)");
     kStartupLog.info("dravoLumen service ready (UDS-only)");
   }
+  run.ready_notified = startup_notify_manager("READY=1");
   return {};
 }
 
@@ -392,6 +442,8 @@
   if (run.heartbeat) run.heartbeat->stop();
   if (run.announcement) run.announcement->stop();
   run.servers.request_stop();
+  // After the servers were asked, so that a slow service manager cannot keep them accepting.
+  if (run.ready_notified) startup_notify_manager("STOPPING=1");
   const bool stopped = run.servers.wait_stopped(run.hooks.stop_bound);
   const std::size_t cut = run.servers.drain_connections(run.hooks.drain_bound);
   if (result && stopped && cut == 0) kStartupLog.info("dravoLumen service shutdown cleanly");
